The test that logs from several threads at once can pass on a damaged log. It only looks for the expected entries somewhere in the final text, so an entry recorded twice, a garbled line between good ones, or an entry at the wrong depth goes unnoticed. The renderings taken while other threads are logging are thrown away unchecked, and the test sets no debug file, although the logger's lock is meant to guard that file too. The test should fail on such damage, in the final text, in the renderings taken mid-run and in the debug file.

The multi-threaded test starts four threads, each adding 500 entries to one shared `Logger`. At every 50th entry a thread also renders the tree. After the join, the test renders the log once more and searches that text for each expected entry, thread by thread, moving `from` past each hit. This proves that each entry is present and that one thread's entries stand in order. It says nothing about whatever else the text contains.

The cause is `text.find(line, from)`. It skips anything between two hits, which it has to do, because lines of other threads legitimately lie there. But it cannot tell another thread's line from rubbish. The race damage that is most likely besides a lost entry, namely a doubled entry or a broken line, therefore falls into the part that the search silently passes over.

Take a final text with `  thread0: 0`, then `  thread0: 0` again, then `  thread0: 1`. The present loop finds entry 0 at its first occurrence, continues from there, and finds entry 1 after the duplicate. The assertion holds for both. If the rest of the text is in order, the test passes although one entry is in the log twice.

Indentation has a similar hole. The search string starts with two spaces, but a line with four spaces in front of `thread2: 7` contains that string as well, starting at its third character. An entry that ended up one level too deep would therefore satisfy the search, although the text rendering indents by two spaces a level and these entries belong directly under the root.

The renderings made during the run are the second gap. Each goes into a local `scratch` buffer that is destroyed at once. They do make reads overlap with writes, so a crash or a sanitizer finding could surface there. But a rendering that caught the tree half updated and merely produced wrong text would leave no trace in the result.

The approach I choose is to account for each line after the root instead of searching for the expected ones. `countThreadEntries` keeps one counter per thread and requires each line to equal the next entry due from one of the threads. A matching line advances that thread's counter. A line that is nobody's next entry is reported with its text, and counting stops there, because after one bad line the following ones would mostly repeat the same complaint.

On the duplicated example, the first line raises the counter of thread 0 to 1. The second line is then compared with `  thread0: 1` and with the first entries of the other threads, matches none, and is reported. The line with four leading spaces fails as well, because the comparison covers the whole line including its indentation. A correct text ends with 500 in each of the four counters, which is the value the test compares against.

I considered keeping the search and adding a check on the total number of lines. That would catch a plain duplicate, but a wrongly nested entry would still pass, since the number of lines is right. It would also say nothing about which line is wrong. Matching whole lines covers both kinds of damage with one rule, and it keeps the old guarantees: a missing entry leaves its successors unmatched or the counter short, and entries of one thread out of order do not match either.

Splitting the rendering needs some care. `entryLinesOf` requires the `ZuradidLog:` root line with its CR LF at the start, and cuts only at CR LF pairs. If text remains after the last pair, it becomes a line with a marker appended, so it cannot be equal to an expected entry. Without that marker, a rendering cut off just before its final line end would look complete.

For the renderings made mid-run, I can ask for more than well-formed lines. A thread renders right after logging entry `i`, so its own counter must be exactly `i + 1`: 1 for the first rendering, 51 for the second, and 451 for the last. The counters of the other threads depend on scheduling, so I make no claim about their values. Their lines still have to be whole and in order, because the same function reads them.

I keep these renderings as strings and examine them after the join. Checking them inside the worker threads would rely on the test framework accepting assertions from several threads, which probably does not hold on each platform, and the extra work there would reduce the overlap that the test is after. Each worker appends only to its own element of `renderings`, and that outer vector has its full size before the first thread starts, so the collection needs no lock.

The debug file needs a test of its own. The logger's documentation says that its lock guards the tree, the depth and the debug-log file, but the threaded test sets no debug path. I let four threads write 100 entries each with `logDataLong`, which is one of the operations that write a debug line. After the join, `linesOf` reads the file, and the same counting applies with an empty indent, because no context is open. A smaller number of entries is enough here, since the logger probably opens the file for each line and that costs more than adding to the tree.

There are limits that I accept. `linesOf` drops a trailing CR, so the debug test does not pin the exact line ends, only that each entry is a line by itself. I also do not compare the order of entries between threads, in the tree or in the file, since the only order that the calls themselves fix is the one within each thread. Contexts opened from several threads stay out too: the open context is shared by all threads, so the nesting would depend on scheduling and no fixed text could be expected.

Nothing in the logger has to change for this. With the lock held for each operation, a rendering sees a tree between two entries, and a debug line is written whole, so these checks follow from what the logger already promises. What they pin down is that promise. If the lock were dropped from one operation, the test would have a real chance of reporting the first damaged line, together with the thread and the point in the run for a rendering made mid-run. A race remains a matter of chance, but damage that does occur in these outputs is no longer passed over.

@@ -63,6 +63,41 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines below the root of a text rendering, indentation included, without their CR LF. Text after
+// the last CR LF is marked, so that a line cut short cannot pass for a whole one.
+std::vector<std::string> entryLinesOf(const std::string& text) {
+  const std::string root = "ZuradidLog:\r\n";
+  std::vector<std::string> lines;
+  if (text.compare(0, root.size(), root) != 0) {
+    ADD_FAILURE() << "the rendering does not start with its root: " << text.substr(0, 80);
+    return lines;
+  }
+  size_t from = root.size();
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  if (from < text.size()) lines.push_back(text.substr(from) + "(no line end)");
+  return lines;
+}
+
+// Counts the entries of each thread in lines that several threads logged as "thread<t>: <i>", with i
+// counting up from 0. The threads may alternate in any way, but each line must be exactly the next
+// entry of one of them. The first line that is not, such as a doubled or broken one, is reported and
+// ends the count.
+std::vector<int> countThreadEntries(const std::vector<std::string>& lines, const std::string& indent,
+                                    int threadCount) {
+  std::vector<int> counts(threadCount, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < threadCount && line != indent + "thread" + std::to_string(t) + ": " + std::to_string(counts[t])) ++t;
+    if (t == threadCount) {
+      ADD_FAILURE() << "not the next entry of any thread: \"" << line << "\"";
+      break;
+    }
+    ++counts[t];
+  }
+  return counts;
 }
 
 // A file in the test output folder, removed before the test and after it.
@@ -393,6 +428,27 @@
   EXPECT_EQ(linesOf(file.path()), std::vector<std::string>{"to the file"});
 }
 
+// The debug file is shared between the threads just as the tree is. Each entry must come out as one
+// whole line, written once and in the order of its own thread.
+TEST(Logger, DebugLogKeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int threadCount = 4;
+  constexpr int entriesEach = 100;
+  ScratchFile file("logger-debug-threads.txt");
+  Logger log;
+  log.setDebugLogFilePath(file.path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&log, t] {
+      std::string name = "thread" + std::to_string(t);
+      for (int i = 0; i < entriesEach; ++i) log.logDataLong(name.c_str(), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // No context is open, so the lines have no indentation.
+  EXPECT_EQ(countThreadEntries(linesOf(file.path()), "", threadCount), std::vector<int>(threadCount, entriesEach));
+}
+
 TEST(Logger, SavedFileHoldsExactlyTheXmlRendering) {
   ScratchFile file("logger-saved.xml");
   {
@@ -416,24 +472,26 @@
 }
 
 // Four threads add 500 entries each to one log. Each also renders the tree at every 50th entry, so
-// reads and writes of the shared tree overlap.
+// reads and writes of the shared tree overlap. Neither the final rendering nor those made on the way
+// may hold a line that is not a whole entry in its place.
 TEST(Logger, ThreadsLoggingAtOnceLoseNoEntry) {
   constexpr int threadCount = 4;
   constexpr int entriesEach = 500;
+  constexpr int renderEvery = 50;
+  // One element per thread, so that each thread adds only to its own.
+  std::vector<std::vector<std::string>> renderings(threadCount);
   Logger log;
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     // The thread number is captured by value, because the loop goes on changing t while the
     // threads start.
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &renderings, t] {
       std::string name = "thread" + std::to_string(t);
       for (int i = 0; i < entriesEach; ++i) {
         log.logDataLong(name.c_str(), i);
-        // Renderings read the tree while the other threads add to it.
-        if (i % 50 == 0) {
-          StringBuffer scratch;
-          log.getLogText(scratch);
-        }
+        // Renderings read the tree while the other threads add to it. They are checked after the
+        // threads have ended, so that no assertion runs in here.
+        if (i % renderEvery == 0) renderings[t].push_back(textOf(log));
       }
     });
   }
@@ -441,18 +499,19 @@
   // still to come.
   for (std::thread& thread : threads) thread.join();
 
-  std::string text = textOf(log);
+  // Every line has to be accounted for, so a doubled or misplaced entry fails as a lost one does.
+  EXPECT_EQ(countThreadEntries(entryLinesOf(textOf(log)), "  ", threadCount),
+            std::vector<int>(threadCount, entriesEach));
+
   for (int t = 0; t < threadCount; ++t) {
-    // Each thread's entries keep their order among themselves.
-    size_t from = 0;
-    for (int i = 0; i < entriesEach; ++i) {
-      // The line end is part of the search text, so that the entry for 1 is not found inside the
-      // one for 10. Searching on from the previous hit also proves the order within a thread,
-      // while lines of other threads may lie between.
-      std::string line = "  thread" + std::to_string(t) + ": " + std::to_string(i) + "\r\n";
-      size_t at = text.find(line, from);
-      ASSERT_NE(at, std::string::npos) << line;
-      from = at + line.size();
+    // A thread renders right after logging, so it must find exactly its own entries up to then. How
+    // far the other threads have come is left open.
+    int logged = 1;
+    for (const std::string& rendering : renderings[t]) {
+      SCOPED_TRACE("rendering of thread " + std::to_string(t) + " after its entry " + std::to_string(logged - 1));
+      std::vector<int> counts = countThreadEntries(entryLinesOf(rendering), "  ", threadCount);
+      EXPECT_EQ(counts[t], logged);
+      logged += renderEvery;
     }
   }
 }
